Several tests of the opponent search and of EstimateImmediateValue cannot tell a result from an untouched array. The arrays start as NONE or 0, which is also what the checks expect for participants without a choice, for dead participants, and for a value below 0.45. An entry that the call never writes therefore passes. The test that a search leaves the state and the pools as they were would also accept a search that does nothing. These checks should fail when an entry is left unwritten or keeps a value from an earlier call, because callers may reuse their arrays.

The weakness is in how the tests prepare their output arrays. AWayIsChosenOnlyForParticipantsWithARealChoice declares out with empty braces, so all twelve entries start as Input::NONE, the enumerator with value 0. It then expects NONE for participants 3 and 0. If MiniMaxInputs skipped those two entries, the checks would still pass, because they would read back the initialiser.

The estimate tests have the same flaw with floats. DeadScoreZeroAndThreatsAndGroundCount starts from an array of zeros and expects 0.0f in entries 2 to 11. The check for the dead participants therefore holds whether EstimateImmediateValue writes a zero there or writes nothing. This matters in the program itself: pooled objects are not reset when they are taken or returned, and the search keeps its values in such pooled arrays. An entry skipped for a dead participant would then hold a number from some earlier state.

Two more tests are affected through a comparison instead of an equality. AShooterBehindTakesTheValueToNothing expects out[0] to be below 0.45f, and 0 is below 0.45f. If only that entry were skipped, the test would report that the shooter took the value away when nothing had been computed. In ASureKillIsNotSoftenedByALaterShooterWhoWouldNeedATurn the array surely has the same problem: an untouched 0 also looks like a participant facing a certain kill.

SearchLeavesTheStateAndThePoolsAsTheyWere has a related gap. It passes out to a search with depth 4 and then compares the state with its copy. A MiniMaxInputs that returned at once would leave the state and the pools exactly as they were, so the promise in the test's name would hold trivially. The test needs some evidence that a search took place, and the chosen ways in out provide it.

The remedy is to start each of these arrays with something that the call never produces. For inputs I choose SHOOT. The search answers with a way, with NONE or with AUTOSHOOT, so a plain SHOOT left in the array can only mean that the entry was not written. The enum already has this member, so no value has to be cast from outside its range.

For floats the choice needs more care, because the checks use equality, less-than and greater-than. A large negative number would satisfy EXPECT_LT(out[0], 0.45f), and a large positive one would satisfy EXPECT_GT(out[1], 1.0f). NaN satisfies none of them: every ordered comparison with it is false, and so is equality. One starting value therefore works for all the estimate tests, and NAN comes from cmath, which the file already needs for std::round. If the estimate ever used the old contents of the array as an input, the NaN would also spread into the results and be noticed.

Take participant 3 in the test with the bend, where a single way is offered. Suppose the search left its entry alone. Under the present lines out[3] is NONE, the expected value is NONE, and the check passes. With the new starting value out[3] is SHOOT and the check fails with the participant's number. When the search does write NONE, both versions pass, so a correct program sees no difference.

Now take out[0] in the test with the shooter behind. If it is skipped today, the comparison is 0 < 0.45 and succeeds. Starting from NaN, the same comparison is false and the test fails. A genuine result such as 0.3 passes in both cases, so the threshold itself does not need to change.

I also want the checks to cover everyone to whom the rule applies. The junction test looks only at participants 0 and 3, although the rule is that nobody without a real choice gets a way. A small helper that takes the set of choosers, accepts UP or DOWN for them and demands NONE from the rest covers all twelve entries, and the test of the unchanged state can use it too. For the estimates, a helper that demands 0 for each inactive participant replaces the fixed loop over entries 2 to 11. In the first test only participants 0 and 1 are placed after everyone has been made inactive, so it checks the same entries there. It also covers participant 1 in the scene where the sure killer is switched off.

Reusing an array deserves its own cases, because a fresh array proves only half of the requirement. For the search, a first call before anyone reaches a junction gives AUTOSHOOT to everybody. A second call at the junctions with the same array must leave UP or DOWN for participants 1 and 2 and NONE for the other ten, with no AUTOSHOOT left behind. For the estimate, out[1] holds a positive value while participant 1 is active. After that participant is made inactive and the same array is passed again, out[1] must be 0.

I considered moving these expectations into the two functions as assertions, but that would change the search for the sake of its tests. Filling the arrays by hand in each test would also work, as the test with nobody at a junction does with LEFT. However, the reason for choosing NaN is easy to miss, so I prefer to explain it once beside two small functions that return the prepared arrays.

The new expectations rest on the documented behaviour: the search fills the first twelve entries and uses NONE where there is no choice, and the estimate gives one value per participant, with 0 for the dead. The boards, positions, seeds and search depths stay as they are, and the new search case reuses the depths 3 and 2 that neighbouring tests already use. No existing tolerance or threshold is relaxed. Anyone adding an estimate test later should start from the same prepared array, since a zeroed one brings the blind spot back.

@@ -15,6 +15,40 @@
 using Input = GameState::Input;
 using AINode = GameState::AINode;
 using test::TestMatch;
+
+// The output arrays as they stand before a call under test. The search never answers SHOOT and the
+// estimate never gives NaN, so an entry that a call leaves alone cannot pass for a NONE or a 0; NaN
+// also fails every comparison, whichever way it points.
+std::array<Input, 12> UnwrittenInputs() {
+  std::array<Input, 12> out;
+  out.fill(Input::SHOOT);
+  return out;
+}
+std::array<float, 12> UnwrittenValues() {
+  std::array<float, 12> out;
+  out.fill(NAN);
+  return out;
+}
+
+// Expects UP or DOWN for the participants in choosers and NONE for everyone else.
+void ExpectUpOrDownOnlyFor(const std::array<Input, 12>& out, const std::set<int>& choosers) {
+  for (int i = 0; i < 12; ++i) {
+    if (choosers.count(i) != 0) {
+      EXPECT_TRUE(out[i] == Input::UP || out[i] == Input::DOWN) << i;
+    } else {
+      EXPECT_EQ(out[i], Input::NONE) << i;
+    }
+  }
+}
+
+// Expects a written 0 for every participant that is not active in state.
+void ExpectZeroForTheDead(const GameState& state, const std::array<float, 12>& out) {
+  for (int i = 0; i < 12; ++i) {
+    if (!state.m_playerStates[i].m_active) {
+      EXPECT_EQ(out[i], 0.0f) << i;
+    }
+  }
+}
 
 // Participants 1 and 2 run right along rows 1 and 5 into T-junctions (up or down, the way ahead
 // blocked) and reach them in the same frame; row 8 ends in a plain bend that offers one way.
@@ -111,12 +145,10 @@
   RunToFirstDecision();
 
   LogCapture log;
-  std::array<Input, 12> out{};
+  std::array<Input, 12> out = UnwrittenInputs();
   ClearableList<int32_t> choices;
   GameState::MiniMaxInputs(match->state, out, choices, 2);
-  for (int i : {1, 2}) EXPECT_TRUE(out[i] == Input::UP || out[i] == Input::DOWN) << i;
-  EXPECT_EQ(out[3], Input::NONE);
-  EXPECT_EQ(out[0], Input::NONE);
+  ExpectUpOrDownOnlyFor(out, {1, 2});  // not 3, whose bend leaves nothing to choose
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "Start GS count"));
 
   // What the frame offered: both ways of the T-junctions, the bend's single way, never the way back.
@@ -131,15 +163,30 @@
                                              entry(2, Input::DOWN), entry(3, Input::UP)}));
 }
 
+TEST_F(SearchTest, AnArrayUsedAgainKeepsNothingFromTheCallBefore) {
+  match->Place(1, 1, 1, Direction::RIGHT);
+  match->Place(2, 1, 5, Direction::RIGHT);
+  std::array<Input, 12> out = UnwrittenInputs();
+  ClearableList<int32_t> choices;
+  GameState::MiniMaxInputs(match->state, out, choices, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], Input::AUTOSHOOT) << i;
+
+  // At the junctions the automatic fire of the first call gives way to a choice or to NONE.
+  RunToFirstDecision();
+  GameState::MiniMaxInputs(match->state, out, choices, 2);
+  ExpectUpOrDownOnlyFor(out, {1, 2});
+}
+
 TEST_F(SearchTest, SearchLeavesTheStateAndThePoolsAsTheyWere) {
   match->Place(1, 1, 1, Direction::RIGHT);
   match->Place(2, 1, 5, Direction::RIGHT);
   RunToFirstDecision();
   GameState* copy = match->state.Clone();
   const int32_t states = Pool<GameState>::Count(), nodes = Pool<AINode>::Count();
-  std::array<Input, 12> out{};
+  std::array<Input, 12> out = UnwrittenInputs();
   ClearableList<int32_t> choices;
   GameState::MiniMaxInputs(match->state, out, choices, 4);
+  ExpectUpOrDownOnlyFor(out, {1, 2});  // a search did run: doing nothing would pass the rest
   std::string before, after;
   AppendStateLine(before, *copy, {});
   AppendStateLine(after, match->state, {});
@@ -219,7 +266,7 @@
   GameState::InitializePools();
   GameState state;
   state.Initialize({}, 4, 3, 0);
-  std::array<float, 12> out{};
+  std::array<float, 12> out = UnwrittenValues();
   // Everyone away from everyone: the value is 1 plus the ground term, normalised by the others.
   for (auto& p : state.m_playerStates) p.m_active = false;
   auto place = [&](int i, int x, int y, Direction d) {
@@ -242,7 +289,7 @@
   const float sum = raw0 + raw1;
   EXPECT_FLOAT_EQ(out[0], raw0 / (1.0f + (sum - raw0) * 0.045045044f));
   EXPECT_FLOAT_EQ(out[1], raw1 / (1.0f + (sum - raw1) * 0.045045044f));
-  for (int i = 2; i < 12; ++i) EXPECT_EQ(out[i], 0.0f);
+  ExpectZeroForTheDead(state, out);
 
   // Boosts held raise the value; a SUPER bullet counts only with boosts.
   state.m_playerStates[0].m_boostCount = 2;
@@ -250,6 +297,12 @@
   state.EstimateImmediateValue(out, 0.02f, 0.35f, 0.5f);
   const float boosted = raw0 + (0.35f + 2.0f * 0.02f);
   EXPECT_FLOAT_EQ(out[0], boosted / (1.0f + raw1 * 0.045045044f));
+
+  // The same array once participant 1 is gone: its value from the call before must not stay.
+  EXPECT_GT(out[1], 0.0f);
+  state.m_playerStates[1].m_active = false;
+  state.EstimateImmediateValue(out, 0.02f, 0.35f, 0.5f);
+  ExpectZeroForTheDead(state, out);
 }
 
 TEST(EstimateImmediateValue, AShooterBehindTakesTheValueToNothing) {
@@ -263,8 +316,9 @@
   place(0, 30);
   place(1, 24);
   ASSERT_EQ(state.CanKill(1, 0), GameState::CanKillResult::YES);
-  std::array<float, 12> out{};
+  std::array<float, 12> out = UnwrittenValues();
   state.EstimateImmediateValue(out, 0.02f, 0.35f, 0.5f);
+  ExpectZeroForTheDead(state, out);
   EXPECT_LT(out[0], 0.45f);  // only the ground term is left
   EXPECT_GT(out[1], 1.0f);
 }
@@ -287,12 +341,14 @@
   }
   ASSERT_GE(found, 0) << "no spot on row 0 where a shooter depends on the target's turn";
   ASSERT_EQ(state.CanKill(1, 0), GameState::CanKillResult::YES);
-  std::array<float, 12> surely{};
+  std::array<float, 12> surely = UnwrittenValues();
   state.EstimateImmediateValue(surely, 0.02f, 0.35f, 0.5f);
+  ExpectZeroForTheDead(state, surely);
   // The same scene without the sure killer: the shooter behind alone leaves the danger at 0.5.
   state.m_playerStates[1].m_active = false;
-  std::array<float, 12> turning{};
+  std::array<float, 12> turning = UnwrittenValues();
   state.EstimateImmediateValue(turning, 0.02f, 0.35f, 0.5f);
+  ExpectZeroForTheDead(state, turning);  // participant 1 among them
   state.m_playerStates[1].m_active = true;
   // Participant 0's raw value is its ground term alone (danger 0), half a point below the other case.
   EXPECT_LT(surely[0], turning[0] - 0.3f);
